`layoutFaults()` finds the right faults, but some of its lines describe them wrongly. When two boxes overlap, the box named as covering the other is chosen by memory address, so it may be the one underneath, and the answer can change between runs. A control drawn disabled while it is enabled is reported as "drawn enabled while disabled". A control with neither name nor text appears as a bare pair of quotes. Each line should say what the screen shows and let a developer find the control. Windows that pass today must still pass.

`layoutFaults()` is useful only when it fails, because its lines are then all a developer has to work from. In three situations the detection is right and the sentence is wrong or useless. I want to correct the sentences and leave the conditions that raise a fault as they are, so that a window with an empty list today keeps an empty list.

The overlap report is the most misleading of the three. The nested loops visit every ordered pair of shown widgets and use `a < b` on the pointers to keep one of the two orders. That does its job of dropping the duplicate and the self-pair, but the message then says that `a` covers `b`, and `a` is simply the widget with the lower address. The allocator decides that, not the window. The same overlap can therefore be worded either way in two runs, and the order of several overlap lines can vary too.

Suppose `txtNom` is created first at x 0 with a width of 100, and its sibling `cmdOK` is created afterwards at x 96 on the same row. They share pixels 96 to 99, and Qt paints `cmdOK` on top. If `txtNom` happens to have the lower address, the present lines give "txtNom covers cmdOK", which sends the reader to the wrong control. With the new lines the result is "cmdOK covers txtNom" whatever the addresses are.

The information needed for this is already in the order of the list. `findChildren()` returns the children of one parent in the order of that parent's child list, Qt paints siblings in that order, and `raise()` moves a widget to the end of it. Of two siblings, the later one in the list is therefore the upper one. Comparing each entry only with the entries before it gives every pair once, excludes a widget paired with itself, and tells me which one is on top. Sorting the names would also make the output repeatable, but it would still not say which box is on top.

I move this pass into a helper, `overlapFaults()`, because the reasoning about stacking order deserves its own comment. The list handed to it needs only boxes, since `isBox()` is required of both widgets in every reported pair. Filtering while the widgets are collected gives the same pairs as testing inside the loop, so `shown` becomes `boxes`. The parent comparison has to stay, because geometry is relative to the parent, and so does `intersects()`, under which touching edges are not an overlap. The overlap lines still follow the per-widget lines in the result.

The second problem is the comparison of the control's `Enabled` property with `isEnabled()`. The condition is an inequality, so it is true in both directions, but there is only one message. With `Enabled` true and `isEnabled()` false, "drawn enabled while disabled" is correct, and I keep that text unchanged. With `Enabled` false and `isEnabled()` true, the present line reports exactly the opposite of what has happened. The new line says "drawn disabled while enabled" in that case. Narrowing the condition to the first direction would also remove the false statement, but it would lose a real fault, so I choose the wording from the property's value instead.

The third problem is in `nameOf()`. It falls back from the object name to the text in quotes, which works until the text is empty as well. An unnamed, empty line edit under `cmdOK` then yields an overlap line naming it only as `""`, and an unnamed push button that is blank yields `"" blank`, which could be any such button in the window. As a last resort I use the class name and the position, so the line edit becomes, for instance, "QLineEdit at 20,40". Controls with a name or a text are identified as before.

For the position I use `mapTo()` with `w->window()` and not `pos()`. A control inside a frame has a `pos()` relative to the frame, and two frames can each hold a line edit at the same place. Coordinates in the top-level window separate them, and they can be checked against a screenshot. `mapTo()` also needs the layout to be final, which the comment at the top of the file already demands.

That opening comment needs to mention stacking order, because a `raise()` after the call would now make an overlap line out of date. The forms probably check only that the list is empty, so new wording should not disturb them. A check that compares a complete overlap line would already depend on addresses today, but it is still worth searching the tests for the texts involved.

A test should build two overlapping siblings and expect the later one first, then call `raise()` on the earlier one and expect the names to swap. It should also place two boxes edge to edge and expect no line. Another case should use a control whose `Enabled` property is false while the widget is enabled, and expect the new wording. A last case should put an unnamed, empty line edit inside a frame below another box of that frame, and expect its class and its window coordinates in the line.

@@ -1,7 +1,9 @@
 /*
  * Walks the visible widgets below a window once, testing each one's caption and state on the way,
- * then compares the collected widgets in pairs for overlaps. Everything is measured from the
- * current geometry, so the window must have its final size and layout before the call.
+ * then compares the collected boxes in pairs for overlaps. Each line says what the screen shows:
+ * which of two boxes lies on top, and which way a control's look and its state differ. Everything
+ * is taken from the current geometry and stacking order, so the window must have its final size
+ * and layout before the call.
  */
 #include "WindowChecks.h"
 
@@ -15,16 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 
 namespace cadrelle::testing {
 
 namespace {
 
 QString nameOf(const QWidget* w) {
-    // A control without an object name is identified by its text in quotes.
+    // A control without an object name is identified by its text in quotes, and one that has no
+    // text either by its class and its place in the top-level window, in pixels.
     if (!w->objectName().isEmpty())
         return w->objectName();
-    return QLatin1Char('"') + forms::textOf(w) + QLatin1Char('"');
+    const QString text = forms::textOf(w);
+    if (!text.isEmpty())
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y());
 }
 
 // Whether the caption of a label, check box or option button shows whole.
@@ -50,11 +61,31 @@
            qobject_cast<const activex::UserControl*>(w);
 }
 
+// One line for every two boxes of the same parent that overlap, the upper one named first. The
+// boxes come in the order of findChildren(), which keeps the order of each parent's children. Qt
+// paints siblings in that order, and raise() moves a widget to its end, so the later of two
+// siblings lies on top. Geometry is relative to the parent, so only siblings can be compared.
+// Touching edges do not count: a box 100 wide at 0 ends at pixel 99 and leaves one starting at
+// 100 free.
+QStringList overlapFaults(const QList<QWidget*>& boxes) {
+    QStringList faults;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QWidget* upper = boxes.at(i);
+        for (int j = 0; j < i; ++j) {
+            const QWidget* lower = boxes.at(j);
+            if (upper->parentWidget() == lower->parentWidget() &&
+                upper->geometry().intersects(lower->geometry()))
+                faults << nameOf(upper) + QStringLiteral(" covers ") + nameOf(lower);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 QStringList layoutFaults(QWidget* window) {
     QStringList faults;
-    QList<QWidget*> shown;
+    QList<QWidget*> boxes;
     // The search goes through all levels. Visibility is taken relative to the window, so a control
     // counts even if the window itself is not on screen, but not if it or a container between them
     // is hidden.
@@ -64,7 +95,8 @@
         if (!w->isVisibleTo(window) || qobject_cast<QComboBox*>(w->parentWidget()) ||
             qobject_cast<activex::UserControl*>(w->parentWidget()))
             continue;
-        shown << w;
+        if (isBox(w))
+            boxes << w;
         if (!captionFits(w))
             faults << nameOf(w) + QStringLiteral(" cut short");
         if (auto* control = qobject_cast<activex::UserControl*>(w)) {
@@ -72,23 +104,16 @@
             // when a parent is disabled. Controls without the property are passed over.
             const QVariant enabled = control->property("Enabled");
             if (enabled.isValid() && enabled.toBool() != control->isEnabled())
-                faults << nameOf(w) + QStringLiteral(" drawn enabled while disabled");
+                faults << nameOf(w) + (enabled.toBool()
+                                           ? QStringLiteral(" drawn enabled while disabled")
+                                           : QStringLiteral(" drawn disabled while enabled"));
             const auto picture = control->property("PictureNormal").value<activex::Picture>();
             if (control->property("Caption").isValid() && forms::caption(w).isEmpty() &&
                 !picture.hasImage())
                 faults << nameOf(w) + QStringLiteral(" blank");
         }
     }
-    // The address comparison keeps one of the two orders of a pair and excludes a widget paired
-    // with itself. Geometry is relative to the parent, so only siblings can be compared. Touching
-    // edges do not count: a box 100 wide at 0 ends at pixel 99 and leaves one starting at 100
-    // free.
-    for (QWidget* a : shown)
-        for (QWidget* b : shown)
-            if (a < b && a->parentWidget() == b->parentWidget() && isBox(a) && isBox(b) &&
-                a->geometry().intersects(b->geometry()))
-                faults << nameOf(a) + QStringLiteral(" covers ") + nameOf(b);
-    return faults;
+    return faults + overlapFaults(boxes);
 }
 
 } // namespace cadrelle::testing
